The database tests check that a refused commit reports a deadlock, but they stop there: nothing in this file runs a transaction again through Sql::repete. We want tests showing that a transaction refused for a conflict, or cut off before its commit on a connection that reopens, runs again from its start and is kept once. They should also show that a write in doubt is not repeated, that an endless conflict stops at the allowed number of runs, and that a nested conflict repeats the outermost transaction. A mistake here would duplicate or lose an operator's writes.

The deadlock test ends its main scenario with a commit that must fail with 1213. It then resets the transaction, joins the other thread and reads the tables to see that nothing was kept. That proves the refusal is clean, but a clean refusal only matters because the work can then be run again, and the test never runs it again.

The program has the means for this: Sql::repete runs a whole transaction, and Sql::podeRepetir decides after each failure whether another run is allowed. The header states the rules. A conflict, or a connection lost before the commit and then reopened, may be repeated. A loss in doubt may not, and inside another transaction only the outermost one may repeat. I want each of those rules held by a check, because breaking one of them would either write twice or lose work.

The natural place to begin is the refused commit itself, since there the 1213 comes from a real server. In its catch block I reset the transaction first and then expect podeRepetir to return true for the caught exception at run 1. The order matters: while the Transaction object is still alive, the connection counts as being inside a transaction, and the rule about the outermost one would give false. The later reset stays for the path where the commit wrongly succeeds; on an empty optional it does nothing.

After the existing reads, which expect no row with x = 7 and v = 2 for row 1, I run the same kind of work again through Sql::repete. It sets v to 1 for ids 1 and 2, inserts 7 into u and commits. The next read must find one row with x = 7 and two rows of t with v = 1. A second run that were only partly kept would fail one of those two numbers.

A real deadlock is too heavy for the other rules. It needs a second thread and a wait for the server's lock state, and a conflict that repeats on every run would be hard to arrange. The in-doubt test already shows a simpler way: it builds a QSqlError with a chosen number and passes it to Sql::raise. I move that construction into a small static function, falha, so that the new tests and the in-doubt test share it. The number and the statement reach Sql::raise exactly as before, and so does the text "lost".

In the in-doubt test I add a check for the cases whose inDoubt is true. A check without a reconnection installed would prove little, because any lost connection then goes up to the caller. So I install one that always answers true, and podeRepetir must still refuse. For 2013 on a COMMIT the present lines check only that writeInDoubt is true; the new lines also check that this answer prevents a second run.

There too I reset the optional transaction before asking. Otherwise the COMMIT cases, which run inside a transaction, could be refused for being nested, and the check would pass for the wrong reason. I leave the cases that are not in doubt alone here. Whether 1317, for example, counts as a lost connection is a matter of classification that I would have to check, and this test is not the place to settle it.

The main new test is a table of failures. Each run inserts one row inside a Transaction, fails with the case's code while its run number is at most falhas, and commits otherwise. Success is therefore expected exactly when vezes is greater than falhas, so the table needs no separate column for it. The row is inserted before the failure on purpose: if a failed run left its write behind, the final count would be 2 where 1 is expected.

Take 1213 with one failure. The first run inserts its row, fails and is rolled back when the Transaction is destroyed; the second inserts and commits. The lambda returns 2, repete passes that value on, and the table holds one row. With 1213 and falhas equal to Sql::TentativasTransacao, which is 8, all eight runs fail and the exception goes up with code 1213, leaving zero rows. A ninth run would succeed, so a limit that is one too high would show up at once.

The lost-connection cases come in a pair. Code 2013 on an INSERT inside the transaction is not in doubt, so it runs twice when the reconnection answers true and once when it answers false. The only difference between the two cases is that answer, which shows that repete really depends on it. Code 2013 on the COMMIT runs once even though the reconnection would succeed. The connection is not actually cut in any of them, so the test covers the decision to repeat and not the reopening itself.

The installed reconnection is global to the process, so it must not leak into other tests. In both places I set it back to nullptr right after use. In the table test this comes after the try and catch, before the ASSERT_TRUE that could leave the function early. I considered a guard object, but the spans are short and the expected DatabaseException is caught inside them, so two plain calls are easier to read.

The last rule concerns nesting. A deadlock on the server undoes the whole transaction, so repeating only the inner part would commit its writes without the outer ones. The new test nests one repete inside another and makes the first inner run fail with 1213. Both counters must then be 2 and u must hold "1,2". If the inner call repeated on its own, the outer counter would stay at 1, and that is the number that exposes the mistake.

This test sits after the one about a transaction inside another, which already establishes that nested commits and rollbacks belong to the outer one. That test says nothing about running again, so a separate test with its own name is clearer than another branch in its loop. The simulated 1213 leaves the server's transaction open, but the destructors roll back both levels before the outer run starts again.

The one cost I see is time. podeRepetir pauses between conflicts, and the case that uses up all eight runs goes through several of those pauses. I keep a single case of that kind for this reason. No program code has to change for any of this, and the existing expectations in these tests all stay.

@@ -16,6 +16,13 @@
 #include <latch>
 #include <optional>
 #include <thread>
+
+// Fails as a statement the server or the client library answered with this error number does.
+[[noreturn]] static void falha(int code, const char *statement)
+{
+    const QSqlError error(QString(), QStringLiteral("lost"), QSqlError::StatementError, QString::number(code));
+    Sql::raise(error, QString::fromLatin1(statement));
+}
 
 TEST(DatabaseConnection, OpensReopensAndRunsStatements)
 {
@@ -107,15 +114,20 @@
         {1213, "COMMIT", true, false},
     };
     for (const Case &c : cases) {
-        const QSqlError error(QString(), QStringLiteral("lost"), QSqlError::StatementError, QString::number(c.code));
         std::optional<Sql::Transaction> transaction;
         if (c.insideTransaction)
             transaction.emplace(database.connection());
         try {
-            Sql::raise(error, QString::fromLatin1(c.statement));
+            falha(c.code, c.statement);
         } catch (const DatabaseException &exception) {
             EXPECT_EQ(exception.writeInDoubt(), c.inDoubt) << c.code << ' ' << c.statement;
             EXPECT_EQ(ExceptionHandler::describe(std::current_exception()).writeInDoubt, c.inDoubt);
+            // In doubt, it is not run again even when the connection can be reopened.
+            transaction.reset();
+            Sql::defineReconexao([](const QSqlDatabase &, const DatabaseException &) { return true; });
+            if (c.inDoubt)
+                EXPECT_FALSE(Sql::podeRepetir(database.connection(), exception, 1)) << c.code << ' ' << c.statement;
+            Sql::defineReconexao(nullptr);
         }
     }
 }
@@ -172,6 +184,8 @@
         ADD_FAILURE() << "the commit of a transaction the server rolled back went through";
     } catch (const DatabaseException &e) {
         EXPECT_EQ(e.nativeCode(), 1213);
+        transacao.reset(); // while it is open nothing on the connection may run again
+        EXPECT_TRUE(Sql::podeRepetir(a, e, 1));
     }
     transacao.reset();
     outra.join();
@@ -180,12 +194,77 @@
     ASSERT_TRUE(le.next());
     EXPECT_EQ(le.value(0).toInt(), 0);
     EXPECT_EQ(le.value(1).toInt(), 2);
+    // Run again with the other one out of the way, all of it is kept.
+    Sql::repete(a, [&] {
+        Sql::Transaction denovo(a);
+        Sql::exec(qa, "UPDATE t SET v = 1 WHERE id IN (1, 2)");
+        Sql::exec(qa, "INSERT INTO u (x) VALUES (7)");
+        denovo.commit();
+    });
+    Sql::exec(le, "SELECT COUNT(*), (SELECT COUNT(*) FROM t WHERE v = 1) FROM u WHERE x = 7");
+    ASSERT_TRUE(le.next());
+    EXPECT_EQ(le.value(0).toInt(), 1);
+    EXPECT_EQ(le.value(1).toInt(), 2);
     // The connection writes on its own again once the transaction is over.
     Sql::exec(qa, "INSERT INTO u (x) VALUES (8)");
     QSqlQuery outraConexao(database.connection(QStringLiteral("observa")));
     Sql::exec(outraConexao, "SELECT COUNT(*) FROM u WHERE x = 8");
     ASSERT_TRUE(outraConexao.next());
     EXPECT_EQ(outraConexao.value(0).toInt(), 1);
+}
+
+// A transaction runs again from its start only after a failure that wrote nothing: a conflict,
+// up to the number of runs allowed, or a connection lost before the commit once it is open
+// again. What a failed run had written is not kept.
+TEST(DatabaseConnection, ATransactionRunsAgainOnlyAfterAFailureThatWroteNothing)
+{
+    TestDatabase database;
+    database.exec("CREATE TABLE u (id INT AUTO_INCREMENT PRIMARY KEY, x INT) ENGINE=InnoDB");
+    const QSqlDatabase a = database.connection();
+    struct Caso
+    {
+        int code;
+        const char *statement;
+        int falhas;  // how many runs fail, from the first on
+        bool reabre; // whether a lost connection opens again
+        int vezes;   // how many times it runs in all
+    };
+    const Caso casos[] = {
+        {1213, "COMMIT", 1, false, 2},
+        {1213, "COMMIT", Sql::TentativasTransacao, false, Sql::TentativasTransacao},
+        {2013, "INSERT INTO u (x) VALUES (1)", 1, true, 2},
+        {2013, "INSERT INTO u (x) VALUES (1)", 1, false, 1},
+        {2013, "COMMIT", 1, true, 1}, // in doubt
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.code << ' ' << caso.statement << ' ' << caso.falhas);
+        const bool gravada = caso.vezes > caso.falhas;
+        QSqlQuery q(a);
+        Sql::exec(q, "DELETE FROM u");
+        int vezes = 0;
+        Sql::defineReconexao([&](const QSqlDatabase &, const DatabaseException &) { return caso.reabre; });
+        try {
+            const int devolvido = Sql::repete(a, [&] {
+                ++vezes;
+                Sql::Transaction transacao(a);
+                Sql::exec(q, "INSERT INTO u (x) VALUES (1)");
+                if (vezes <= caso.falhas)
+                    falha(caso.code, caso.statement);
+                transacao.commit();
+                return vezes;
+            });
+            EXPECT_TRUE(gravada);
+            EXPECT_EQ(devolvido, caso.vezes);
+        } catch (const DatabaseException &error) {
+            EXPECT_FALSE(gravada);
+            EXPECT_EQ(error.nativeCode(), caso.code);
+        }
+        Sql::defineReconexao(nullptr);
+        EXPECT_EQ(vezes, caso.vezes);
+        Sql::exec(q, "SELECT COUNT(*) FROM u");
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), gravada ? 1 : 0);
+    }
 }
 
 // A host list: a host that cannot be reached passes the turn to the next; a reconnection starts
@@ -313,3 +392,34 @@
         EXPECT_EQ(conta(), confirmaFora ? QStringLiteral("1,3") : QString()) << confirmaFora;
     }
 }
+
+// A conflict undoes the whole transaction on the server, so one met by an inner transaction
+// does not run that one again on its own: the outermost runs again, with the inner one in it.
+TEST(DatabaseConnection, AConflictInsideAnotherTransactionRunsTheOutermostAgain)
+{
+    TestDatabase database;
+    database.exec("CREATE TABLE u (id INT AUTO_INCREMENT PRIMARY KEY, x INT) ENGINE=InnoDB");
+    const QSqlDatabase a = database.connection();
+    QSqlQuery q(a);
+    int fora = 0;
+    int dentro = 0;
+    Sql::repete(a, [&] {
+        ++fora;
+        Sql::Transaction externa(a);
+        Sql::exec(q, "INSERT INTO u (x) VALUES (1)");
+        Sql::repete(a, [&] {
+            ++dentro;
+            Sql::Transaction interna(a);
+            Sql::exec(q, "INSERT INTO u (x) VALUES (2)");
+            if (dentro == 1)
+                falha(1213, "INSERT INTO u (x) VALUES (2)");
+            interna.commit();
+        });
+        externa.commit();
+    });
+    EXPECT_EQ(fora, 2);
+    EXPECT_EQ(dentro, 2);
+    Sql::exec(q, "SELECT GROUP_CONCAT(x ORDER BY x) FROM u");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("1,2"));
+}
